Destroying a raw publisher whose batch has got stuck holds up the test for what remains of the publisher's own timeout, 60 seconds by default. This typically happens after a test has already failed, when nobody will read the result any more. Once destruction has begun, a publisher whose session makes no progress should give up within a few seconds, even if that leaves part of the batch unsent. A batch that is still moving should go out in full as it does today, within the same overall timeout. Nothing should change while the publisher is alive.

The destructor consists of a bare `thread_.join()`, and its own comment admits that this may take about the whole timeout if the broker does not answer. `Run` has one `deadline`, computed from `options_.timeoutMs`, and the `until` lambda tests only that clock and the return value of `mosquitto_loop`. Nothing tells the thread that its owner has gone, so a wait that can no longer succeed goes on until the deadline has passed.

This matters most when a test has already failed. The service test asserts that `flood.Done()` becomes true within a time limit of its own. If that assertion fails, the test function returns and the publisher is probably destroyed right there, while the code that would have handled the messages no longer runs. The MQTT client test calls `Wait(10000)` on a temporary, so a batch that is stuck after 10 seconds goes straight into the destructor. With the default `timeoutMs` of 60000, that leaves about 50 seconds of waiting for a result that nobody reads.

The simplest cure would be to stop the session as soon as the destructor starts. I decide against it, because today's join also means that a publisher destroyed early still delivers its batch, and some test may rely on that without calling `Wait`. Simply shortening `timeoutMs` is no answer either, because that limit also covers long floods that are perfectly healthy. What I want to tell apart is a session that moves and one that stands still.

So the limit applies to each waiting step. Every call of `until` creates its own `StepTime`, which starts with the session's deadline as its end. On the first round in which the owner is seen to be leaving, the end moves to `kLeaveGrace`, 5000 ms, from that moment, unless the deadline comes sooner. A step that completes hands over to the next one, which gets a fresh `StepTime`, so a batch that advances is never cut off by the grace period as a whole. Only a single step that stands still for that long ends the session.

The thread needs a signal from the destructor, and `done_` can carry it. Apart from the destructor, `done_` is set only by the thread itself once `Run` has returned, so a `done_` that is true while `Run` is still going can only come from the destructor. A separate flag would be more explicit, but it would need a new member in the class for a fact that the existing one already expresses. The early value misleads nobody, since calling `Done`, `Ok` or `Wait` on an object under destruction is invalid anyway. The comment in the constructor has to mention this exception, because it promises that whoever sees `done_` set also sees the final `ok_`.

Locking needs some care. The destructor sets `done_` in an inner block, so `mutex_` is released before `thread_.join()`. If it held the lock during the join, the thread could never read `done_` or store its result, and both sides would wait forever. The `ownerLeaving` lambda takes the lock only to copy the flag and releases it before `mosquitto_loop` runs. `Done` and `Ok` therefore still never wait for the network, although the present comment's claim that `Run` works without the lock needs a small correction.

Take a publisher with `timeoutMs` 60000 that is destroyed 10 seconds after its session started, while a `pred()` never becomes true and `mosquitto_loop` keeps succeeding. Under the present lines `until` returns false only after the 60-second mark, so the join takes about 50 seconds. Under the new lines `Left` sees the owner leaving within about one poll and sets the end roughly 15 seconds into the session, so the join takes a little over 5 seconds.

If the same publisher is destroyed at 58 seconds instead, the grace period would reach to 63 seconds. `std::min` keeps the end at the deadline of 60 seconds, so destruction never extends a session. While the owner is alive, `Left` returns `now <= end_` with `end_` equal to the deadline, which is exactly the opposite of the present test `now > deadline`. A living publisher therefore times out at the same point as before.

There is one difference that a caller could notice. A step that stalls for more than 5 seconds during destruction and would have recovered before the deadline is now abandoned, and the rest of the batch is not sent. I accept that, because a broker on the same machine that stays silent for 5 seconds is most likely stuck, and a test that needs the batch delivered should call `Wait` first.

A test should pin down both sides. One publisher should be held back for good by a receiver count that never rises, then destroyed, and the destructor should return well before `timeoutMs`. Another should be destroyed right after construction with a healthy broker, and a subscriber should still receive every payload. The first case depends on the pacing by the receiver count going through `until`, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace testsupport {
@@ -22,6 +23,36 @@
     bool back = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a single waiting step may still take once the publisher is being destroyed. It counts
+// anew for every step, so a batch that keeps moving is still sent to its end, while one that is
+// stuck does not hold up the destructor for the rest of the timeout.
+constexpr std::chrono::milliseconds kLeaveGrace{5000};
+
+// The time one waiting step has: up to the deadline of the session or, once the owner is seen to
+// be leaving, up to kLeaveGrace from then if that comes first.
+class StepTime
+{
+public:
+    explicit StepTime(Clock::time_point deadline) : end_(deadline) {}
+
+    // Asked on every round of the wait; false ends it.
+    bool Left(bool ownerLeaving)
+    {
+        const auto now = Clock::now();
+        if (ownerLeaving && !leaving_) {
+            leaving_ = true;
+            end_ = std::min(end_, now + kLeaveGrace);
+        }
+        return now <= end_;
+    }
+
+private:
+    Clock::time_point end_;
+    bool leaving_ = false;
+};
+
 // The library is set up on the constructing thread, never beside another thread doing the same.
 const TRawPublisher::Options& WithLibrary(const TRawPublisher::Options& options)
 {
@@ -33,8 +64,9 @@
 
 TRawPublisher::TRawPublisher(const Options& options, const QString& topic, std::vector<QByteArray> payloads)
     : options_(WithLibrary(options)), thread_([this, t = topic.toUtf8(), p = std::move(payloads)] {
-          // Run works without the lock, so Done and Ok never wait for the network. Both flags
-          // change under one lock, so whoever sees done_ set also sees the final ok_.
+          // Run takes the lock only to look at done_, so Done and Ok never wait for the network.
+          // Both flags change under one lock, so whoever sees done_ set also sees the final ok_.
+          // Only the destructor sets done_ earlier, when nobody may ask for the result any more.
           const bool ok = Run(t, p);
           std::lock_guard lock(mutex_);
           ok_ = ok;
@@ -46,7 +78,14 @@
 
 TRawPublisher::~TRawPublisher()
 {
-    // Waits for Run to end, which may take about the whole timeout if the broker does not answer.
+    {
+        // Tells a Run that is still going on that its owner is leaving. The lock is released
+        // before the join, since the thread needs it to end.
+        std::lock_guard lock(mutex_);
+        done_ = true;
+    }
+    // Waits for Run to end. A batch that keeps moving is finished first, within the timeout; a
+    // step that gets nowhere is given up after kLeaveGrace.
     thread_.join();
 }
 
@@ -82,12 +121,18 @@
         m, [](mosquitto*, void* s, const mosquitto_message*) { static_cast<Session*>(s)->back = true; });
     // One deadline covers the whole session, from the connect to the marker, not each step.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeoutMs);
+    // The thread sets done_ only after Run, so in here a done_ that is set comes from the destructor.
+    auto ownerLeaving = [this] {
+        std::lock_guard lock(mutex_);
+        return done_;
+    };
     // Runs the session (reads, and writes what waits) until pred() holds.
     auto until = [&](auto pred, int pollMs) {
-        // The condition is tested first, so nothing is polled when it already holds. A late clock
-        // or a loop error ends the wait with false.
+        StepTime stepTime(deadline);
+        // The condition is tested first, so nothing is polled when it already holds. A step out
+        // of time or a loop error ends the wait with false.
         while (!pred())
-            if (std::chrono::steady_clock::now() > deadline || mosquitto_loop(m, pollMs, 1) != MOSQ_ERR_SUCCESS)
+            if (!stepTime.Left(ownerLeaving()) || mosquitto_loop(m, pollMs, 1) != MOSQ_ERR_SUCCESS)
                 return false;
         return true;
     };
